The hostile document tests stop too early. When a hostile document does decode, OddBytes only tries the three integer fields, and gives up on the rest once one fails to read. None of these tests takes the text form or the JSON form of such a record, although that is where odd bytes and unreadable numbers end up in a real program. Extend the tests so that records from the entity and odd-byte documents are used in full, and cover a field full of characters needing escapes, a surrogate version and an absurdly long numeral.

The loop in OddBytes decodes each document and, when there is a record, calls `frequency()`, `timeStamp()` and `statusCode()` inside one `try` block. A `ReadError` from any of them is swallowed by an empty handler. That proves the decoder survives, but it says little about the record it hands back. The entity test compares `version()` and `seedValue()` and also goes no further.

The single `try` has a weakness of its own. If `frequency` is the text "sixty", the first accessor throws and control goes straight to the handler, so `timeStamp()` and `statusCode()` are never called. The header promises that a failing field leaves the others readable, and the loop as it stands cannot notice if that promise breaks. I want each integer field tried on its own.

The larger gap is in what happens to the fields after decoding. `show` and `toJson` walk over the contents of the fields the document supplied, and they are where quotes, control characters and bytes from 128 up have to be turned into something safe. The headers state clear guarantees for both: the text form is one line of printable ASCII, the JSON form has no line break, and an unreadable integer raises the `ReadError` of the first failing field. Documents built to cause trouble are the natural inputs to hold those guarantees against.

I put this in one helper, `useWhole`, next to `repeat`. The alternative is to write the calls out inside the OddBytes loop, but the entity test and the new cases need the same treatment, and repeated `try` blocks would soon drift apart. The helper first calls the three accessors one by one and remembers in `unread` the name of the first that fails. It then takes both forms and compares their outcome with that name.

Comparing with `unread` is what makes the handlers worth having. If a form comes out, `unread` must be empty; if it throws `ReadError`, `field()` must equal `unread`. With `frequency` set to "sixty", the present loop catches the error and moves on. With the helper, `unread` becomes "frequency", the other two accessors are still called, and both `show` and `toJson` must throw an error that names "frequency". An error thrown by a form when every integer reads also fails the comparison, because its field name is not empty.

The JSON form has one more documented way to fail. A `version` holding a surrogate has no UTF-8 encoding, so `toJson` throws `std::range_error` with a message that begins "version: ". The helper accepts that exception and checks the start of the message. Because `ReadError` and `std::range_error` both derive from `std::runtime_error` and neither derives from the other, two separate handlers keep the cases apart. Any other exception escapes the helper and fails the test, which is the outcome I want.

The helper checks general properties, so I also want a test with exact expectations. It sets `version` to the reference `&#xD800;` and `seedValue` to a quote, a backslash, a line feed, byte 127, byte 233 and the digit 1. By the rules in the header, the text form must contain the version as `"\55296"` and the seed as `"\"\\\n\DEL\233\&1"`. The `\&` matters because without it the digit would read as part of the number 233. For the same record, `toJson` must throw `std::range_error`.

The second new test deals with numerals. Integers are converted at first use, so a hostile number passes the decoder untouched and only does harm later. A `frequency` of 1 << 20 nines is far outside the 64-bit range and must raise `ReadError`, while the record itself is still present. I also make `timeStamp` unreadable with "60x", so that two fields fail and the forms have to name the earlier one. `statusCode` keeps its default text and must still read as 0, which pins down that one bad field does not spoil a later one.

I keep the helper out of the 16 MiB signature case. The text form is a `std::u32string`, with four bytes a character, so that case would probably add a good deal of memory and time to a suite whose time-out is itself part of the check, and it would show nothing about escaping that a short field does not. The million-digit numeral is long enough to exercise the failing path without that cost.

Nothing outside the tests needs to change, since every expectation restates what the public headers already promise. No existing check is lost: the three accessors are still called for each decoded odd-byte document, now independently, and the comparisons in the entity test stay. The new code needs `<algorithm>` for `std::all_of` and `<stdexcept>` for `std::range_error`, and the comment at the top of the file should say that records which decode are put to use as well.

@@ -1,5 +1,8 @@
 // Documents made to hurt a decoder: each decodes or is absent, and throws
-// nothing. The suite's time-out bounds how long they may take.
+// nothing. The suite's time-out bounds how long they may take. Records that
+// do decode are put to use as well (`useWhole`).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +15,48 @@
 using beacon_test::Fields;
 using Net::Beacon::getRecord;
 using Net::Beacon::ReadError;
+using Net::Beacon::Record;
+using Net::Beacon::show;
+using Net::Beacon::Text;
+using Net::Beacon::toJson;
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Uses `record` as a program would: its integers, its text form and its JSON
+// form. Each comes out as promised or throws the error documented for it.
+void useWhole(const Record& record) {
+  std::string unread;  // the first integer field that does not read, if any
+  for (const auto field :
+       {&Record::frequency, &Record::timeStamp, &Record::statusCode}) {
+    try {
+      (void)(record.*field)();
+    } catch (const ReadError& e) {
+      if (unread.empty()) unread = e.field();
+    }
+  }
+  try {
+    const Text text = show(record);
+    EXPECT_EQ(unread, "");
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char32_t c) {
+      return c >= U' ' && c <= U'~';
+    }));
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.field(), unread);
+  }
+  try {
+    const std::string json = toJson(record);
+    EXPECT_EQ(unread, "");
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.field(), unread);
+  } catch (const std::range_error& e) {  // a surrogate in the version
+    EXPECT_EQ(std::string(e.what()).find("version: "), 0u);
+  }
 }
 
 TEST(HostileDocuments, EntitiesAreNeverExpandedOrFetched) {
@@ -35,6 +74,7 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->version(), U"&lol9;");
   EXPECT_EQ(record->seedValue(), "&ext;");
+  useWhole(*record);
 }
 
 TEST(HostileDocuments, DeepNesting) {
@@ -103,14 +143,34 @@
   };
   for (const auto& document : cases) {
     const auto record = getRecord(document);  // must not throw
-    if (!record) continue;
-    try {
-      (void)record->frequency();
-      (void)record->timeStamp();
-      (void)record->statusCode();
-    } catch (const ReadError&) {
-    }
+    if (record) useWhole(*record);
   }
 }
 
+TEST(HostileDocuments, FieldsThatNeedEscapes) {
+  Fields f;
+  f.version = "&#xD800;";  // a surrogate: UTF-8 cannot encode it
+  f.seedValue = "\"\\\n\x7f\xe9" "1";
+  const auto record = getRecord(f.document());
+  ASSERT_TRUE(record.has_value());
+  useWhole(*record);
+  const Text text = show(*record);
+  EXPECT_NE(text.find(UR"(version = "\55296")"), Text::npos);
+  EXPECT_NE(text.find(UR"(seedValue = "\"\\\n\DEL\233\&1")"), Text::npos);
+  EXPECT_THROW((void)toJson(*record), std::range_error);
+}
+
+// Integers are converted at first use, so these pass the decoder.
+TEST(HostileDocuments, UnreadableNumerals) {
+  Fields f;
+  f.frequency = std::string(1u << 20, '9');
+  f.timeStamp = "60x";
+  const auto record = getRecord(f.document());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THROW((void)record->frequency(), ReadError);
+  EXPECT_THROW((void)record->timeStamp(), ReadError);
+  EXPECT_EQ(record->statusCode(), 0);
+  useWhole(*record);
+}
+
 }  // namespace
